When an OnShow or OnSelectionChanged handler of one TplBrowseFolder executes a second TplBrowseFolder, the first one ends up with the wrong geometry. After its dialog closes, FormLeft, FormTop, FormWidth and FormHeight hold the second dialog's rectangle, or a stale one if the second run failed early. A classic dialog then opens next time in a place and size the user never gave it. Each browser should take back the rectangle of its own dialog, even when another browser ran in the meantime. Runs without such nesting should behave as they do today.

The geometry a run takes back passes through two variables at file scope. Initialize stores the open dialog in BrowseWnd, and after exec returns, Run calls RecordDialogRect, which copies the position and size of BrowseWnd into LastDialogRect. Run then writes LastDialogRect into FormLeft, FormTop, FFormHeight and FFormWidth of its TplBrowseFolder. This is correct as long as one run is in progress at a time, because BrowseWnd then always means the dialog that has just closed.

Handlers break that assumption. OnShow and OnSelectionChanged are the owner's code, and nothing prevents them from calling Execute on another TplBrowseFolder, for instance to ask for a second folder. The inner run's Initialize overwrites BrowseWnd with its own dialog. When the inner run ends, its style object deletes that dialog, and the QPointer turns null. Back in the outer run, RecordDialogRect finds BrowseWnd null and does nothing, so LastDialogRect still holds what the inner run recorded. The outer browser then receives that rectangle as if it were its own.

Suppose the outer dialog is left at 400,200 with a size of 500x420, and a handler has meanwhile run an inner dialog that closed at 100,50 with a size of 371x311. Today the outer FormLeft and FormTop become 100 and 50, and the outer width and height become 371 and 311. If the outer run reads its own dialog, it gets 400, 200, 500 and 420, while the inner browser keeps 100, 50, 371 and 311 as before.

A failed inner run gives a worse result. If its dialog is destroyed inside the loop, it throws "browse dialog destroyed during its run" before it reaches RecordDialogRect. Execute reports a failure as false, so the outer handler can simply carry on. If no run has recorded anything yet in the process, LastDialogRect is still all zeros, and the outer browser takes back a position of 0,0 and a size of 0x0. With the rectangle read from the outer dialog, the inner failure has no influence on it.

I could save BrowseWnd at the start of a run and restore it at the end, but that would also have to work on every path that leaves Run by an exception, and it would keep shared state that serves no purpose. Run already holds the dialog pointer, and the check just above the recording throws when the dialog is gone. So the dialog is known to be alive at exactly the point where its rectangle is needed. A small function that returns the rectangle of the dialog it is given is enough, and BrowseWnd, LastDialogRect and TDialogRect can all go.

The measures must stay the same, because a rectangle written back is meant to reopen in the same place. QWidget's pos() is the point made of x() and y(), which includes the window frame, and size() is width() and height() without it. A QRect built from pos() and size() therefore returns the four values that RecordDialogRect copies today. The reading also stays ahead of the Failure and Chosen exits, so a cancelled run, or one whose handler failed during the loop, still keeps its geometry.

In Initialize only the assignment to BrowseWnd disappears. FDialogHandle stays, since it belongs to the TplBrowseFolder being run and two different browsers do not share it. I also want the comment at the top to say that no run keeps its state at file scope, because the reason is easy to forget when someone next needs a value after the loop.

A test can use the queued answers. An OnShow handler on the outer browser executes an inner one. The inner answer is queued first, because the inner run finishes before the outer dialog opens, and each answer has its own Geometry. Afterwards both browsers should report the position and size of their own answer. It is worth having the outer run cancelled in one case and accepted in another, since both take the geometry back. Existing tests with a single run should see no difference.

@@ -4,7 +4,8 @@
  * behind TBrowseStyle, connects the selection signal and calls Initialize before the modal loop,
  * so even the first selection can reach the owner's handler. An exception from that handler is
  * parked in Failure and rethrown by Run outside Qt's signal code. Path and rectangle must be read
- * before the style object goes, because it deletes the dialog.
+ * before the style object goes, because it deletes the dialog. A handler may run another browser
+ * while this one is open, so no run keeps its state at file scope.
  */
 #include "browser/BrowseRun.h"
 
@@ -25,20 +26,10 @@
 
 namespace {
 
-// The dialog whose rectangle is taken back, and that rectangle.
-struct TDialogRect {
-  int Left = 0, Top = 0, Width = 0, Height = 0;
-};
-// Turns null by itself when the dialog is deleted; RecordDialogRect then keeps the rectangle it
-// had.
-QPointer<QWidget> BrowseWnd;
-TDialogRect LastDialogRect;
-
 // Position includes the window frame, size does not. LayOutClassic's move and resize take the same
 // two measures, so a rectangle written back opens in the same place.
-void RecordDialogRect() {
-  if (BrowseWnd)
-    LastDialogRect = {BrowseWnd->x(), BrowseWnd->y(), BrowseWnd->width(), BrowseWnd->height()};
+QRect DialogRect(const QWidget* Dialog) {
+  return QRect(Dialog->pos(), Dialog->size());
 }
 
 // What a window manager's frame adds to the size of Widget's window; none
@@ -195,12 +186,13 @@
   // All that follows reads the dialog's widgets, so a dialog deleted inside the loop has to stop
   // here.
   if (!Style->Dialog) throw std::runtime_error("browse dialog destroyed during its run");
-  // Done ahead of the exits below, so a cancelled or failed run also keeps its geometry.
-  RecordDialogRect();
-  B.FormLeft = LastDialogRect.Left;
-  B.FormTop = LastDialogRect.Top;
-  B.FFormHeight = LastDialogRect.Height;
-  B.FFormWidth = LastDialogRect.Width;
+  // Done ahead of the exits below, so a cancelled or failed run also keeps its geometry. It is read
+  // from this run's own dialog, because a handler may have run another browser in the meantime.
+  const QRect Rect = DialogRect(Dialog);
+  B.FormLeft = Rect.x();
+  B.FormTop = Rect.y();
+  B.FFormWidth = Rect.width();
+  B.FFormHeight = Rect.height();
   B.FDialogHandle = nullptr;
   if (Failure) std::rethrow_exception(Failure);
   if (!Chosen) return false;
@@ -214,7 +206,6 @@
   // Set before the first Select, because SelectionChanged passes this handle on. From here
   // SetFormWidth and SetFormHeight are ignored.
   B.FDialogHandle = Dialog;
-  BrowseWnd = Dialog;
   if (!Style.Select(Init)) Style.Select(Root);
   B.FMinWidth = Dialog->width();
   B.FMinHeight = Dialog->height();
